A top menu without a right of its own stays in the menu bar even when the user can reach no coded item in it. This happens when a submenu is hidden by its right but holds an item whose right the user has. Opening that menu offers nothing the rights allow. Such a top menu should be hidden too, while each item's own shown or hidden state stays as it is.

MENUYAP hides a top menu that names no right when applyItemRule has met at least one coded item and `hidden == coded`. The weakness lies in how `hidden` is counted. Each coded item is judged by hiddenByRight on its own code alone, and the recursion passes nothing down about the parent. An item inside a submenu that the rights have just hidden therefore still counts as one the user can see, although there is no way to open the submenu that holds it.

Take a top menu with an empty rightCode that holds one submenu with code "120", and under it one item with code "121". The user has the view letter "H" for "120" and "E" for "121". Today `coded` ends at 2 and `hidden` at 1, so the top menu stays visible with its only submenu hidden. With the new rule, the walk stops at "120", finds no coded item that remains reachable, and the top menu is hidden. If the same top menu also holds a direct item "122" with the letter "E", the counts today are 3 and 1 and the menu stays. It stays under the new rule too, because "122" can be reached.

I could pass a flag down through applyItemRule and count everything below a hidden item as hidden. That works, but the function already mixes setting visibility with keeping two counters, and a third concern would make it harder to read. What MENUYAP really needs is two yes-or-no answers: does this menu hold a coded item, and do the rights leave one that can be reached? I prefer to ask these through two small recursive helpers over the full menu, so that applyItemRule only sets `visible`. The menu is walked a few more times, which is negligible for a tree of this size.

The item flags must not change. A permitted item below a refused submenu keeps its own `visible` value, since the submenu already takes it out of reach and callers may look at the flags one by one. A submenu whose own right is granted still keeps its top menu, even when everything inside it is refused, exactly as the counters have it today. A top menu with no coded item is left alone, and so is one with its own right. I also keep the question strictly about rights: an item hidden at design whose right is held still counts in favour of its top menu, as it does now.

A test should pin the "120" and "121" case, the same tree with "122" added, and the unchanged flag of the inner item. The existing tests compare the hidden top menus over the whole main menu. Their results change only if a refused submenu there holds the only granted codes of its top menu, which is probably not the case but still has to be checked against the table. The start-up calls MENUYAP only with logins on, so a program running without logins is unaffected.

@@ -12,20 +12,33 @@
     return !item.rightCode.isEmpty() && rights.HAKBUL(item.rightCode).G != QLatin1String("E");
 }
 
-// Applies the item rule to the item and everything under it; counts the coded items met and
-// how many of them the rights hid.
-MenuItem applyItemRule(const MenuItem& item, const HeldRights& rights, int& coded, int& hidden)
+// Whether the item or anything under it names a right.
+bool holdsCodedItem(const MenuItem& item)
+{
+    if (!item.rightCode.isEmpty()) return true;
+    for (const MenuItem& child : item.children)
+        if (holdsCodedItem(child)) return true;
+    return false;
+}
+
+// Whether the rights leave a coded item within reach, the item itself included. What lies under
+// an item the rights hide is out of reach, whatever its own letter says.
+bool leavesCodedItem(const MenuItem& item, const HeldRights& rights)
+{
+    if (hiddenByRight(item, rights)) return false;
+    if (!item.rightCode.isEmpty()) return true;
+    for (const MenuItem& child : item.children)
+        if (leavesCodedItem(child, rights)) return true;
+    return false;
+}
+
+// Applies the item rule to the item and everything under it, each by its own right.
+MenuItem applyItemRule(const MenuItem& item, const HeldRights& rights)
 {
     MenuItem out = item;
-    if (!item.rightCode.isEmpty()) {
-        ++coded;
-        if (hiddenByRight(item, rights)) {
-            ++hidden;
-            out.visible = false;
-        }
-    }
+    if (hiddenByRight(item, rights)) out.visible = false;
     out.children.clear();
-    for (const MenuItem& child : item.children) out.children.append(applyItemRule(child, rights, coded, hidden));
+    for (const MenuItem& child : item.children) out.children.append(applyItemRule(child, rights));
     return out;
 }
 
@@ -50,10 +63,8 @@
 {
     QList<MenuItem> result;
     for (const MenuItem& top : fullMenu) {
-        int coded = 0;
-        int hidden = 0;
-        MenuItem out = applyItemRule(top, rights, coded, hidden);
-        if (top.rightCode.isEmpty() && coded > 0 && hidden == coded) out.visible = false;
+        MenuItem out = applyItemRule(top, rights);
+        if (top.rightCode.isEmpty() && holdsCodedItem(top) && !leavesCodedItem(top, rights)) out.visible = false;
         result.append(out);
     }
     return result;
